The fake server's download does not understand a Range that asks for the last bytes of a document, such as "bytes=-500": it sends the whole document with 200, so no test can cover an application reading only the tail. Please serve that form with 206 and the right Content-Range. When it asks for more than the document holds, send all of it as 206; when it selects no bytes, answer 416. Also, a Range whose end precedes its start, or whose positions are not plain digits, should get the whole document with 200 instead of a nonsensical partial answer.

The download route hands the Range header to `leer_rango` and falls back to a 200 with the whole document when that function returns `std::nullopt`. The condition `guion == 0` puts the suffix form into that fallback on purpose, and the comment says so. For a fake server this is a real gap: a test that wants to exercise a tail read gets a full body, and cannot tell whether the application handles a 206 for that form.

Take a document with the ten bytes "0123456789" and the header "bytes=-4". Today `resto` is "-4", the dash is at position 0, and the answer is 200 with all ten bytes. What I want is 206, the body "6789" and Content-Range "bytes 6-9/10", because the last four of ten bytes sit at positions 6 to 9.

The second weakness is in the same path. `leer_rango` never compares the two positions, so "bytes=7-3" is accepted as the pair 7 and 3. For the ten-byte document, `inicio` is 7, which passes the check against `total`, and `fin` becomes 3. The expression `fin - inicio + 1` is unsigned, so it wraps to a huge count and `substr` returns everything from position 7, that is "789". The answer is then a 206 with "789" and Content-Range "bytes 7-3/10", which no sane server sends. Under the new lines this header is not a valid range, so the whole document goes out with 200.

The third weakness is `std::stoull`, which skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. "bytes=4-6x" is therefore served as 4 to 6, and "bytes=4--1" turns the minus one into the largest 64-bit value, which is then cut down to the last byte. Once a leading dash has a meaning of its own, I do not want a number parser that also gives meaning to a stray sign. `std::from_chars` on an unsigned type takes digits only, and comparing its end pointer with the end of the text rejects trailing characters. A small helper, `leer_numero`, holds both checks.

The parsed result needs a shape that can express a suffix. The present pair has a mandatory start, and I could translate a suffix into a start if `leer_rango` knew the document size. I prefer to keep parsing separate from the size, as it is now, so `RangoPedido` has an optional `inicio` and an optional `fin`, and a missing `inicio` means that `fin` counts bytes from the end. That double meaning of `fin` follows the header's own syntax, and a comment on the struct states it.

A second function, `situar`, then places the request in a body of `total` bytes and returns a `Tramo` with the first and last positions, or nothing when no byte is selected. The route turns that nothing into the 416 it already builds with "bytes */" and the total. This way the route has a single unsatisfiable case, and the lines that set 206, cut the body and write Content-Range can stay as they are, because they still read `inicio` and `fin`.

The boundaries of the suffix form need care. A suffix longer than the document is satisfiable and means the whole of it, so `situar` takes the smaller of the requested count and `total`. "bytes=-50" on ten bytes gives positions 0 to 9 and a 206 with Content-Range "bytes 0-9/10", not a 200. A count of zero selects nothing and gives 416, and without that check the first position would land one past the last.

An empty document is the other edge. There is no last byte, and `total - 1` would wrap, so `situar` returns nothing before any subtraction. "bytes=0-" on an empty document already gives 416 because the start is not below the total. A suffix on an empty document now gives the same 416, where today it gets an empty 200. I think that is the most consistent choice, since Content-Range cannot describe an empty span.

The forms served correctly today must keep their answers. "bytes=4-" and "bytes=4-50" on ten bytes still end at 9, because the end is still limited to `total - 1`, and a start at or beyond the total with an open or later end still gives 416. A header like "bytes=20-3" does change from 416 to 200, because the reversed order now makes it invalid before the size matters. A comma-separated list is still refused: a comma inside either position fails the digits check, so the explicit search for it is no longer needed. Numbers too large for 64 bits also remain unreadable and still lead to the whole document.

The decisions made before parsing do not move. `ignorar_rango` and an If-Range that does not match the tag still skip `leer_rango` altogether, so a suffix sent with a stale If-Range gets the full body like any other range. The comment there names only those two reasons for a 200, so I extend it with the third, a Range that is refused. The signature of the route handler does not change, and the new names are local to this file.

One risk is a test that sends a suffix range and expects the whole document. The `Documento` struct has `ignorar_rango` for simulating a server without range support, so a test with that intent probably uses the knob instead of an unsupported form. Still, it is worth searching the tests for a Range value that starts with "bytes=-" before relying on this.

Tests should fix the status, body and Content-Range together, on a short known text. The useful cases are "bytes=-4", "bytes=-50" and "bytes=-0" on ten bytes, any suffix on an empty document, and "bytes=7-3" and "bytes=4-6x" both returning 200 with no Content-Range. "bytes=4-" and "bytes=4-50" belong beside them, to show that the ordinary forms still end at 9. A suffix combined with `?version=` should count from the end of that version's content, since `total` is taken from `contenido`.

@@ -1,5 +1,9 @@
-// The document routes of the fake server: the lock actions, download (with Range and versions)
-// and upload, with the answers the application relies on.
+// The document routes of the fake server: the lock actions, download (with Range, suffix ranges
+// included, and versions) and upload, with the answers the application relies on.
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +22,39 @@
     return permitidos.empty() || permitidos.contains(usuario);
 }
 
-// "bytes=N-" or "bytes=N-M"; anything else is not a range we serve.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> leer_rango(const std::string& valor) {
-    // "bytes=100-" yields {100, none} and "bytes=100-199" yields {100, 199}. The suffix form
-    // "bytes=-500" (dash at position 0), any comma-separated list and a non-numeric start all
-    // yield nullopt, which the caller treats as "no range".
-    if (!valor.starts_with("bytes=")) return std::nullopt;
-    const std::string resto = valor.substr(6);
+// A Range as the header states it, before the size of the document is known. Without `inicio` it is
+// a suffix range, and `fin` is the number of bytes wanted from the end.
+struct RangoPedido {
+    std::optional<std::uint64_t> inicio{};
+    std::optional<std::uint64_t> fin{};
+};
+
+// Digits only: a sign, a blank, trailing text or a number that does not fit yields nullopt.
+std::optional<std::uint64_t> leer_numero(std::string_view texto) {
+    std::uint64_t numero = 0;
+    const char* const tope = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), tope, numero);
+    if (error != std::errc{} || leido != tope) return std::nullopt;
+    return numero;
+}
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; anything else is not a range we serve.
+std::optional<RangoPedido> leer_rango(std::string_view valor) {
+    // "bytes=100-" yields {100, none}, "bytes=100-199" yields {100, 199} and "bytes=-500" yields
+    // {none, 500}. A comma-separated list, a position that is not a plain number and an end before
+    // the start all yield nullopt, which the caller treats as "no range".
+    constexpr std::string_view unidad = "bytes=";
+    if (!valor.starts_with(unidad)) return std::nullopt;
+    const auto resto = valor.substr(unidad.size());
     const auto guion = resto.find('-');
-    if (guion == std::string::npos || guion == 0 || resto.find(',') != std::string::npos) return std::nullopt;
-    try {
-        const auto inicio = std::stoull(resto.substr(0, guion));
-        if (guion + 1 == resto.size()) return std::pair{inicio, std::optional<std::uint64_t>{}};
-        return std::pair{inicio, std::optional<std::uint64_t>{std::stoull(resto.substr(guion + 1))}};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (guion == std::string_view::npos) return std::nullopt;
+    const auto fin = leer_numero(resto.substr(guion + 1));
+    if (guion == 0) return fin ? std::optional{RangoPedido{std::nullopt, fin}} : std::nullopt;
+    const auto inicio = leer_numero(resto.substr(0, guion));
+    if (!inicio) return std::nullopt;
+    if (guion + 1 == resto.size()) return RangoPedido{inicio, std::nullopt};
+    if (!fin || *fin < *inicio) return std::nullopt;
+    return RangoPedido{inicio, fin};
 }
 
 // Every well-formed action name is logged in acciones_atendidas before it is checked, unknown ones
@@ -75,6 +96,25 @@
     return vacia(400);
 }
 
+// First and last byte positions to send, both included.
+struct Tramo {
+    std::uint64_t inicio = 0;
+    std::uint64_t fin = 0;
+};
+
+// Places a requested range in a body of `total` bytes; nullopt when it selects no byte of it.
+std::optional<Tramo> situar(const RangoPedido& pedido, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    if (!pedido.inicio) {
+        // A suffix longer than the body means all of it.
+        const std::uint64_t ultimos = std::min<std::uint64_t>(pedido.fin.value_or(0), total);
+        if (ultimos == 0) return std::nullopt;
+        return Tramo{total - ultimos, total - 1};
+    }
+    if (*pedido.inicio >= total) return std::nullopt;
+    return Tramo{*pedido.inicio, std::min<std::uint64_t>(pedido.fin.value_or(total - 1), total - 1)};
+}
+
 Contestacion bajar(const PeticionRecibida& p, const std::vector<std::string>& par, EstadoServidor& e) {
     const auto usuario = e.usuario(p);
     if (!usuario) return vacia(401);
@@ -96,8 +136,8 @@
     if (!doc.sin_etag) c.cabeceras.emplace_back("ETag", etiqueta);
     const auto rango = p.cabecera("Range");
     const auto si_rango = p.cabecera("If-Range");
-    // A stale If-Range or ignorar_rango makes the full body go out as 200. With sin_etag, If-Range
-    // is never compared.
+    // A stale If-Range, ignorar_rango or a Range that leer_rango refuses makes the full body go out
+    // as 200. With sin_etag, If-Range is never compared.
     const bool misma_version = doc.sin_etag || !si_rango || *si_rango == etiqueta;
     const auto pedido = rango && !doc.ignorar_rango && misma_version ? leer_rango(*rango) : std::nullopt;
     if (!pedido) {
@@ -105,13 +145,13 @@
         return c;
     }
     const std::uint64_t total = contenido.size();
-    const auto [inicio, fin_pedido] = *pedido;
-    if (inicio >= total) {
+    const auto tramo = situar(*pedido, total);
+    if (!tramo) {
         return Contestacion{416, {}, "text/plain", {{"Content-Range", "bytes */" + std::to_string(total)}}};
     }
-    // With 10 bytes, "bytes=4-" and "bytes=4-50" both end at 9, sending 6 bytes with Content-Range
-    // "bytes 4-9/10".
-    const std::uint64_t fin = std::min<std::uint64_t>(fin_pedido.value_or(total - 1), total - 1);
+    // With 10 bytes, "bytes=4-", "bytes=4-50" and "bytes=-6" all send the 6 bytes from 4 to 9, with
+    // Content-Range "bytes 4-9/10".
+    const auto [inicio, fin] = *tramo;
     c.estado = 206;
     c.cuerpo = contenido.substr(inicio, fin - inicio + 1);
     c.cabeceras.emplace_back("Content-Range", "bytes " + std::to_string(inicio) + "-" + std::to_string(fin) + "/" +
